In KARTOVANJE, a correction typed into the selected row of the list is silently lost when the clerk presses UNOS and the new item is registered. UNOS should keep that correction, and the list and total should show it afterwards even if the new item number is refused. If the correction itself cannot be written, its error should appear and the new item should not be registered.

BitBtn1Click registers the item held in Table1 and, when RegisterItem returns true, calls ReopenLists. The list the clerk sees comes from a different dataset, Query1, whose rows can be edited in place. A corrected cell sits in Query1's edit buffer until the row is written, which the grid does only when the selection moves to another row. Pressing UNOS does not move the selection. ReopenLists has to close Query1 to rerun it, and closing a dataset drops an unwritten change without any message. So the correction disappears precisely when the registration succeeds.

Suppose the selected row shows PRPOSTA 24680, the clerk changes it to 11000, types a valid 13-character number and presses UNOS. At present the new item is stored, the list is rerun and the row shows 24680 again. With the new code, StoreCorrection finds Query1 modified and posts it, so 11000 is in the table before the registration starts, and the rerun list reads it back. If the number typed is "123" instead, RegisterItem refuses it. Today the lists are then left alone and the correction stays pending, to be lost at the next successful UNOS. With the new code it is already written and the lists are rerun.

I could post inside ReopenLists, just before the close, but that is too late. A post can fail, for example because another desk has changed the row, and by then the new item would already be stored while the clerk sees an error and an outdated total. Posting before RegisterItem gives a clean order: if the post throws, BitBtn1Click ends there, nothing is registered, and the number is still in DBEdit4. After a conflict with another desk the dataset drops the change, so pressing UNOS again goes ahead. After a value that cannot be converted, the row stays in edit and the clerk has to fix the cell first.

The lists now have to be rerun in one more case. Query2 counts BROJPOSILJKE, so a correction that blanks a number can alter the total even when the new item is refused. For that reason StoreCorrection returns whether it wrote something, and the condition becomes registered || corrected. Without a pending correction the helper returns false and does not call Post, so the benchmarks that call BitBtn1Click directly follow the same path as before. The helper is a local function in an unnamed namespace because it needs nothing from the form except the query passed to it.

A test should edit a field through Query1 without posting, call BitBtn1Click with a valid number, and check through a separate table object that both the correction and the new item are stored. A second test should use a number that is too short and expect the correction stored and no new item. A third should change the same row through another dataset first, then expect the error, no new item, and the typed number still in DBEdit4.

@@ -13,6 +13,19 @@
 #include "platform/ui/Fonts.h"
 
 TKARTOVANJE* KARTOVANJE = nullptr;
+
+namespace {
+
+// Writes a correction typed into the selected row of the list; returns whether there was one.
+// The grid stores a changed row only when the selection leaves it, and closing the query drops
+// an unwritten change without a word, so this has to run before the list is reopened.
+bool StoreCorrection(TQuery& list) {
+  if (!list.Modified()) return false;
+  list.Post();
+  return true;
+}
+
+} // namespace
 
 TKARTOVANJE::TKARTOVANJE() {
   SetBounds(202, 194, 769, 416);
@@ -195,11 +208,16 @@
 }
 
 void TKARTOVANJE::BitBtn1Click() {
-  // The lists are rerun only when RegisterItem reports success. The focus returns to the number
-  // either way, ready for the next item or a correction.
-  if (RegisterItem(*Table1, DBEdit4->Text(), ItemNumberLength, *DBEdit1, KARTOVANJEUNOS->Edit1->Text(),
-                   *DBEdit2, KARTOVANJEUNOS->ComboBox1->Text()))
-    ReopenLists();
+  // A correction in the list is written before the new item. If that fails, its error ends the
+  // step here with nothing registered and the typed number still in place.
+  const bool corrected = StoreCorrection(*Query1);
+  const bool registered =
+      RegisterItem(*Table1, DBEdit4->Text(), ItemNumberLength, *DBEdit1, KARTOVANJEUNOS->Edit1->Text(),
+                   *DBEdit2, KARTOVANJEUNOS->ComboBox1->Text());
+  // The lists are rerun when RegisterItem reports success, and also after a correction alone,
+  // since a corrected number can change the total. The focus returns to the number whether the
+  // item was registered or refused, ready for the next one or another try.
+  if (registered || corrected) ReopenLists();
   DBEdit4->setFocus();
 }
 
